The poker character tests disagree about what it means for a reaction clip to be over. One ending is checked for the idle script, face cel, base picture and visibility. Others look at only one or two of these, and after a second clip only the wake of its script is checked. A figure left on the wrong face could go unnoticed. The endings of a played clip should be held to one full resting state. Clips should also be covered on all eight seats, one after another on one character, after a cut, and with two characters playing at once.

A reaction clip borrows a character for a moment and has to give it back whole. When it is over, the face should show its resting cel, the base view should show the seat's picture, and an idle script should be on the base view. These tests are where that hand-back is pinned down, and today they pin it down unevenly.

The fullest version stands in the test of a clip that plays to its end. Once the waiting script is woken, it checks for an idle script, a serial that differs from `idleBefore`, cel `REST`, picture `BASE` and a visible clip view. The voiced test checks only that the cel is `REST` at the same moment. The cut-short test checks cel and cycler at the moment of the cut, but after the wake it asks only for the idle script.

The weakest place is the second clip that replaces a running one. After `runTo(now + 60)` the only question is whether `second.cued()` is true. The clip asked for with no script at all is checked for an absent cycler and an idle script, but not for the face. These are the same kind of event, so I see no reason for them to have different standards.

A concrete case shows the cost. Suppose the second clip ends, wakes its script, but leaves the face on cel 2 instead of cel 0. With the present lines `second.cued()` is true and the test passes. If the same place also compares the cel with `REST`, which is 0, it fails with 2 against 0 and points straight at the fault.

I therefore want one function, `expectAtRest`, that states the whole condition: no cycler on the clip view, an idle script on the base view, both views visible, both on the pictures of their seat, and the face on `REST`. It takes a short text saying when it is asked, and puts that into a `SCOPED_TRACE`. Without the text, a failure would name only a line inside the shared function.

The alternative is to copy the missing checks into each test. That would work for now, but the lists differ today precisely because each was written by hand, and they would drift apart again. I also prefer a free function next to `isIdle` and `isClip` to a fixture method, because it needs nothing from the fixture. It can look at the clip view's `cycler` itself.

The expected pictures must not come from the character's own `poseFlag` or `restingBasePicture`, since then a wrong side would agree with itself. I work them out from the seat number instead: seats 0, 1, 6 and 7 take the plain pictures and the others the + 1 pictures. For seat 1 this gives `BASE`, which is exactly what the full check compares with today, so replacing those lines loses nothing. The comparison of serials stays where it is, because a fresh idle script is a statement about before and after, not about one moment.

The moment of asking matters too. Right after `cutShort` the face rests and the cycler is gone, but the clip script probably still holds the base view until the next frame. So I ask for the full state only after `runUntilCued` has answered `cut + 1`. In the test of early endings the character may have been deleted, and its reference must not be touched then. The check after the 60 ticks therefore applies to the stopped and the replaced clip only.

Idle fidgets could make such a check unstable, because a face idle also uses the clip view. The header says that idles run only offline, with help and a nonzero Attitude, and the fixture sets `noLocalHelpFile` to 1. The figure therefore stands still between clips, and a full comparison 60 ticks later is sound.

With the state defined once, the missing situations are cheap to add. The first is the seat. Playing `SHORT_CLIP` on each of the eight seats shows that only the face's cel changes while the clip runs. On seat 3, for example, one frame after the request the face should be on cel 1 of picture 103, at the anchor plus (6, 5), with the base view still on picture 101 at the anchor itself.

The second is repetition. One character should play a silent clip, a voiced one, both alternatives of `TWO_WAY_CLIP`, clips 6 and 7, and the first one again, each asked for as soon as the last has woken its script. The alternatives show that the draw reaches the right sequence: an answer of 0 gives cel 1 and an answer of 1 gives cel 3. After each clip the idle script must have a new serial. The cut-short test gains the same idea in small: once the cut is over, a further `SHORT_CLIP` has to start on cel 1 and finish.

The third is company. The places I am strengthening each look at one character, while a table seats several. Two characters start the same 20-tick clip 5 ticks apart, and each script has to be woken more than 20 and at most 22 ticks after its own request. That is the tolerance the full-length test already uses. When the earlier one finishes, the later one must still be playing and its script still asleep.

In a second round both start together and one is cut after 5 ticks. Its script goes on in the next frame, while the neighbour keeps its cycler and runs its full length. I use the silent clip here on purpose. The application has a single sound player, so two voices at once would raise a different question, namely which of them is heard, and the test would no longer be about the views and scripts.

The draws need care, since `ScriptedDraws` fails the test on any draw it has no answer for. A direct `react` takes one draw for the sequence, as the existing check of `draws.bounds` against a single 1 shows. The two-character test therefore supplies four answers for its four clips, and the cut-short test appends one more answer to the script it already has. Nothing in the program itself has to move for any of this, and every check that exists today remains, either in place or inside the shared function.

@@ -33,6 +33,25 @@
 
 bool isClip(const Script* script) {
     return dynamic_cast<const CharacterClipScript*>(script) != nullptr;
+}
+
+// The seats whose figures take the plain pictures and the left offsets.
+bool onTheLeft(int seat) {
+    return seat < 2 || seat > 5;
+}
+
+// What every clip of a shown character has to leave behind, however it ended: no sequence on the
+// face, the resting cel, the seat's own pictures, both views shown and an idle script in charge.
+void expectAtRest(const PokerCharacter& character, const char* when) {
+    SCOPED_TRACE(when);
+    const bool left = onTheLeft(character.seat);
+    EXPECT_EQ(character.clipView->cycler, nullptr);
+    EXPECT_TRUE(isIdle(character.baseView->script));
+    EXPECT_TRUE(character.baseView->isVisible());
+    EXPECT_TRUE(character.clipView->isVisible());
+    EXPECT_EQ(character.baseView->pictureId(), left ? BASE : BASE + 1);
+    EXPECT_EQ(character.clipView->pictureId(), left ? FACE : FACE + 1);
+    EXPECT_EQ(character.clipView->cel(), REST);
 }
 
 // A record present is copied whole; an id without one, or with one too short for its fixed part,
@@ -158,11 +177,8 @@
     const int woken = runUntilCued(waiting);
     EXPECT_GT(woken - start, SHORT_CLIP_TICKS);
     EXPECT_LE(woken - start, SHORT_CLIP_TICKS + 2);
-    EXPECT_TRUE(isIdle(character.baseView->script));
+    expectAtRest(character, "after the clip's end");
     EXPECT_NE(serialOf(character.baseView->script), idleBefore);
-    EXPECT_EQ(character.clipView->cel(), REST);
-    EXPECT_EQ(character.baseView->pictureId(), BASE);
-    EXPECT_TRUE(character.clipView->isVisible());
     EXPECT_EQ(draws.bounds, std::vector<int16_t>{1}) << "the clip's one sequence was chosen";
 }
 
@@ -206,7 +222,7 @@
         } else {
             EXPECT_LE(woken - start, VOICED_CLIP_TICKS + 3);
         }
-        EXPECT_EQ(character.clipView->cel(), REST);
+        expectAtRest(character, "after the voiced clip");
     }
 }
 
@@ -227,7 +243,16 @@
     EXPECT_FALSE(clipPlays(character));
     const int cut = now;
     EXPECT_EQ(runUntilCued(waiting), cut + 1);
-    EXPECT_TRUE(isIdle(character.baseView->script));
+    expectAtRest(character, "after the cut");
+
+    // The cut leaves nothing behind that would keep the next clip from playing.
+    draws.script({0});
+    WatchedScript next;
+    character.react(&next, SHORT_CLIP);
+    runTo(now + 1);
+    EXPECT_EQ(character.clipView->cel(), 1);
+    EXPECT_GT(runUntilCued(next), 0);
+    expectAtRest(character, "after the clip that followed the cut");
 
     PokerCharacter& stopped = make(5, WHOLE);
     stopped.start();
@@ -264,8 +289,7 @@
             EXPECT_FALSE(clipPlays(character));
             // Shown again, it idles from the start.
             character.start();
-            EXPECT_TRUE(isIdle(character.baseView->script));
-            EXPECT_EQ(character.clipView->cel(), REST);
+            expectAtRest(character, "shown again");
         } else if (ending == SECOND_CLIP) {
             character.react(&second, SHORT_CLIP);
             EXPECT_TRUE(isClip(character.baseView->script));
@@ -280,6 +304,8 @@
         if (ending == SECOND_CLIP) {
             EXPECT_TRUE(second.cued());
         }
+        if (ending != DELETED)
+            expectAtRest(character, "a second later");
     }
 }
 
@@ -349,8 +375,109 @@
     character.reactClip(nullptr, SHORT_CLIP);
     ASSERT_TRUE(clipPlays(character));
     runTo(now + 40);
-    EXPECT_FALSE(clipPlays(character));
-    EXPECT_TRUE(isIdle(character.baseView->script));
+    expectAtRest(character, "after the clip nobody waited for");
+}
+
+// On every seat a clip changes the face's cel and nothing else: both views keep the seat's pictures
+// and their places while it plays.
+TEST_F(PokerCharacterTest, AClipPlaysOnTheSeatsOwnFace) {
+    for (int seat = 0; seat < CharacterBase::SEATS; ++seat) {
+        SCOPED_TRACE(seat);
+        const bool left = onTheLeft(seat);
+        PokerCharacter& character = make(seat, WHOLE);
+        character.start();
+        ScriptedDraws draws({0});
+        WatchedScript waiting;
+        character.react(&waiting, SHORT_CLIP);
+        runTo(now + 1);
+        ASSERT_TRUE(clipPlays(character));
+        const CharacterView& base = *character.baseView;
+        const CharacterView& face = *character.clipView;
+        EXPECT_EQ(face.cel(), 1);
+        EXPECT_EQ(face.pictureId(), left ? FACE : FACE + 1);
+        EXPECT_EQ(face.x(), character.anchorX() + (left ? LEFT_X : RIGHT_X));
+        EXPECT_EQ(face.y(), character.anchorY() + (left ? LEFT_Y : RIGHT_Y));
+        EXPECT_EQ(base.pictureId(), left ? BASE : BASE + 1);
+        EXPECT_EQ(base.x(), character.anchorX());
+        EXPECT_EQ(base.y(), character.anchorY());
+        EXPECT_GT(runUntilCued(waiting), 0);
+        expectAtRest(character, "after the clip");
+    }
+}
+
+// One character plays clip after clip, each asked for as soon as the last has woken its script:
+// every one starts on its own first cel and leaves a fresh idle script.
+TEST_F(PokerCharacterTest, OneClipAfterAnother) {
+    struct Case {
+        int clip;
+        int16_t alternative;
+        int firstCel;
+    };
+    const Case cases[] = {{SHORT_CLIP, 0, 1},   {VOICED_CLIP, 0, 3}, {TWO_WAY_CLIP, 0, 1},
+                          {TWO_WAY_CLIP, 1, 3}, {6, 0, 1},           {7, 0, 2},
+                          {SHORT_CLIP, 0, 1}};
+    PokerCharacter& character = make(6, WHOLE);
+    character.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << " alternative " << c.alternative);
+        const int32_t idleBefore = serialOf(character.baseView->script);
+        ScriptedDraws draws({c.alternative});
+        WatchedScript waiting;
+        character.react(&waiting, c.clip);
+        runTo(now + 1);
+        EXPECT_EQ(character.clipView->cel(), c.firstCel);
+        ASSERT_GT(runUntilCued(waiting), 0);
+        EXPECT_EQ(draws.drawsLeft(), 0u);
+        expectAtRest(character, "after the clip");
+        EXPECT_NE(serialOf(character.baseView->script), idleBefore);
+    }
+}
+
+// Two characters play at once: each clip keeps its own time and wakes its own script, and cutting
+// one short leaves the other playing.
+TEST_F(PokerCharacterTest, TwoCharactersPlayWithoutDisturbingEachOther) {
+    PokerCharacter& early = make(1, WHOLE);
+    PokerCharacter& late = make(4, WHOLE);
+    early.start();
+    late.start();
+    runTo(now + 2);
+    ScriptedDraws draws({0, 0, 0, 0});
+
+    WatchedScript earlyWaiting;
+    WatchedScript lateWaiting;
+    const int earlyStart = now;
+    early.react(&earlyWaiting, SHORT_CLIP);
+    runTo(now + 5);
+    expectAtRest(late, "while only the other one plays");
+    const int lateStart = now;
+    late.react(&lateWaiting, SHORT_CLIP);
+    const int earlyWoken = runUntilCued(earlyWaiting);
+    EXPECT_GT(earlyWoken - earlyStart, SHORT_CLIP_TICKS);
+    EXPECT_LE(earlyWoken - earlyStart, SHORT_CLIP_TICKS + 2);
+    expectAtRest(early, "while the later clip still plays");
+    EXPECT_TRUE(clipPlays(late));
+    EXPECT_FALSE(lateWaiting.cued());
+    const int lateWoken = runUntilCued(lateWaiting);
+    EXPECT_GT(lateWoken - lateStart, SHORT_CLIP_TICKS);
+    EXPECT_LE(lateWoken - lateStart, SHORT_CLIP_TICKS + 2);
+    expectAtRest(late, "after the later clip");
+
+    WatchedScript cutWaiting;
+    WatchedScript fullWaiting;
+    const int start = now;
+    early.react(&cutWaiting, SHORT_CLIP);
+    late.react(&fullWaiting, SHORT_CLIP);
+    runTo(now + 5);
+    early.cutShort();
+    const int cut = now;
+    EXPECT_EQ(runUntilCued(cutWaiting), cut + 1);
+    expectAtRest(early, "after the cut");
+    EXPECT_TRUE(clipPlays(late));
+    EXPECT_FALSE(fullWaiting.cued());
+    const int fullWoken = runUntilCued(fullWaiting);
+    EXPECT_GT(fullWoken - start, SHORT_CLIP_TICKS);
+    EXPECT_LE(fullWoken - start, SHORT_CLIP_TICKS + 2);
+    expectAtRest(late, "after the clip that was not cut");
 }
 
 // The seat's character as the play scripts reach it, and the room's factory.
